The concurrency tests check that an invoice is settled once, but not that two receipts posted together which both fit within the amount owed are both accepted. Cover that case, so that a wrongly refused receipt or a lost payment fails the suite.

The slot list has one test about paying an invoice, invoiceIsSettledOnce, and its name states the exclusive side of the race: two workstations compete and one wins. The opposite outcome has no slot of its own. If the server turned away any receipt that had to wait for another on the same invoice, a test expecting one winner would probably still pass. The same goes for a server that accepted both receipts but let one balance update overwrite the other.

I want a separate slot, partReceiptsAreBothCounted, because its expectation is the reverse: both calls must succeed. Folding it into the existing test would mix two outcomes under a name that promises one. The new test sells 5 units at 20000 on credit, so 100000 is owed, then drafts receipts of 40000 and 60000 from two workstations on separate sessions. Both postkas calls go through atOnce, as a race needs; Workstation::post called twice in a row would only show sequential behaviour.

The two amounts differ on purpose. With both payments counted, saldo in trkredit goes from 100000 to 0.00 whichever receipt goes first. If the 60000 payment were lost, 60000 would remain; if the 40000 payment were lost, 40000 would remain, so a failing comparison also tells which one disappeared. Checking the ok flags alone would miss a lost update, and checking the balance alone would hide the server's message when a receipt is refused, so the test checks both and prints both errors.

The cash lines take ids 903 and 904, distinct from each other and meant to stay clear of ids other tests use. The sale takes 5 units of item 1 from location 1, and the tests share one database, so I place the slot directly after invoiceIsSettledOnce. Later tests probably do not depend on an exact count of that item there, which is worth confirming. Both receipt drafts are closed at the end, so no open ticket is left for the next test.

@@ -34,6 +34,7 @@
   void lastUnitsAreSoldOnce();
   void crossingSalesDoNotDeadlock();
   void invoiceIsSettledOnce();
+  void partReceiptsAreBothCounted();
   void fourWorkstationsSellAtOnce();
   void returnCountSurvivesRepostOfItsPurchase();
   void purchaseCostGoesOnlyToStockThatMoves();
@@ -185,6 +186,32 @@
   // The loser is refused because its amount exceeds what remains after the winner's payment.
   QVERIFY2(refused.error.contains(QStringLiteral("melebihi sisanya")), qPrintable(refused.error));
   // A balance of exactly 0.00 shows the invoice was settled once and not overpaid.
+  QCOMPARE(m_admin->scalar(QStringLiteral("select saldo from trkredit where id = %1").arg(id)), QStringLiteral("0.00"));
+  a.close(pa);
+  b.close(pb);
+}
+
+// Two receipts that together pay exactly what is owed both fit, so neither is refused or lost.
+void TestKonkurensi::partReceiptsAreBothCounted() {
+  std::vector<std::unique_ptr<SqlSession>> sessions;
+  sessions.push_back(std::make_unique<SqlSession>(m_db));
+  sessions.push_back(std::make_unique<SqlSession>(m_db));
+  Workstation a(*sessions[0], QStringLiteral("K01")), b(*sessions[1], QStringLiteral("K02"));
+  const QString sale = a.open(QStringLiteral("PJ"));
+  // 5 × 20000 on credit leaves 100000 owed.
+  a.header(sale, QStringLiteral("idkontak = 40, idpegawai = 2, idlokasi = 1, tanggal = '2024-03-03', tempo = '2024-04-03'"));
+  a.line(sale, 1, 5, 20000);
+  QVERIFY(a.post(sale).ok);
+  a.close(sale);
+  const QString id = m_admin->scalar(QStringLiteral("select id from tr where notrans = '%1'").arg(sale));
+  const QString pa = a.open(QStringLiteral("PP")), pb = b.open(QStringLiteral("PP"));
+  a.header(pa, QStringLiteral("idkontak = 40, rek_kas = '110.01', tanggal = '2024-03-04'"));
+  b.header(pb, QStringLiteral("idkontak = 40, rek_kas = '110.02', tanggal = '2024-03-04'"));
+  // Unequal parts, so a wrong balance shows which payment was lost.
+  a.cashLine(pa, 903, QStringLiteral("130.01"), 40000, QStringLiteral("refidtrans = %1").arg(id));
+  b.cashLine(pb, 904, QStringLiteral("130.01"), 60000, QStringLiteral("refidtrans = %1").arg(id));
+  const std::vector<SqlResult> r = atOnce(sessions, {QStringLiteral("call postkas('%1')").arg(pa), QStringLiteral("call postkas('%1')").arg(pb)});
+  QVERIFY2(r[0].ok && r[1].ok, qPrintable(r[0].error + QLatin1Char('|') + r[1].error));
   QCOMPARE(m_admin->scalar(QStringLiteral("select saldo from trkredit where id = %1").arg(id)), QStringLiteral("0.00"));
   a.close(pa);
   b.close(pb);
